The state text tests exercise readLv2StateText, but not decodeLv2State, the function that the patched LV2 client uses to take a chunk out of a host's project. Cover its answer for readable texts, including an empty chunk, and for texts whose size field disagrees with the data, so that a mistake in that step does not go unnoticed.

The helper at the top of these tests ends in readLv2StateText and hands back the whole Lv2StateText, with its readable flag, problem and chunk. The patched client probably never sees that struct. It gets a bool and a MemoryBlock from decodeLv2State, which is declared next to the reader. If that function returned the wrong bool or forgot to hand over the bytes, checks on readLv2StateText alone would still pass.

I add a small helper, decodeForClient, which makes the same kind of exact-size copy as read, so that a read past the end of the text still shows under the address sanitizer. A separate test then uses it. I could instead call decodeLv2State beside the existing readLv2StateText checks, but that would mix two contracts in one failure. The detailed grammar belongs to the reader, so a few texts are enough for decodeLv2State.

The case most worth pinning down is the empty chunk. A block of 0 bytes encodes to "0.", which is a valid state, so decodeLv2State must return true and give a chunk of size 0. A refused text also leaves the chunk at size 0, so only the returned value separates the two. A caller that mixed them up would either ignore a valid state or apply a refused one. The test therefore checks the bool as well as the bytes, for sizes 0 and 48.

For the refused side I take the text of a 48-byte block, which has 64 characters after the dot, and replace its size field. With "49" the size needs 66 characters, and with "47" it needs 63, so both disagree with the data. "-1" is not a plain decimal number, and "2000000000" is far beyond HostChunk::maxChunkBytes. Today none of these goes through decodeLv2State here. With the new test each must return false and leave a fresh chunk empty. I start from an empty block each time, because the declaration promises a chunk "left empty" and I do not want to read more into that wording. The reason it writes to the log stays unchecked, since pinning its text would only make the test brittle.

@@ -24,6 +24,13 @@
     // its end shows under the address sanitizer.
     std::vector<char> bytes (text.begin(), text.end());
     return readLv2StateText (bytes.data(), bytes.size());
+}
+
+/** What the patched client calls, on the same kind of copy as read's. */
+bool decodeForClient (const std::string& text, juce::MemoryBlock& chunk)
+{
+    const std::vector<char> bytes (text.begin(), text.end());
+    return decodeLv2State (bytes.data(), bytes.size(), chunk);
 }
 
 juce::MemoryBlock randomBlock (size_t size, unsigned seed)
@@ -133,6 +140,25 @@
     EXPECT_FALSE (readLv2StateText (nullptr, 10).readable);
 }
 
+TEST (Lv2StateText, TheClientGetsTheChunkOrFalse)
+{
+    // An empty chunk is a state too: only the returned value tells it from a refused text.
+    for (const size_t size : { 0, 48 })
+    {
+        const auto block = randomBlock (size, 7);
+        juce::MemoryBlock chunk;
+        EXPECT_TRUE (decodeForClient (encoded (block), chunk)) << size;
+        EXPECT_TRUE (sameBytes (chunk, block)) << size;
+    }
+
+    for (const char* size : { "-1", "47", "49", "2000000000" })
+    {
+        juce::MemoryBlock chunk;
+        EXPECT_FALSE (decodeForClient (withSizeField (randomBlock (48, 7), size), chunk)) << size;
+        EXPECT_EQ (chunk.getSize(), 0u) << size;
+    }
+}
+
 TEST (Lv2StateText, NoChunkLargerThanTheLargestOfOursIsDecoded)
 {
     // The largest chunk of ours passes; one byte more is refused, however well its text
